When a number list typed into a tuning asset cannot be read, the error always says that the item "is not a number". That misleads for "1e39", which is a number but does not fit a float. It also gives no clue for "1,000.5", "1,000,000", ".5", "1e" or "1e2,5", where a separator or the exponent is at fault. The message should say what is wrong in these cases, so that a designer can correct the item without guessing. Other bad items, empty ones included, keep today's text. Which items are accepted, and their values, must not change.

ParseNumberList builds its error text from the item number, the quoted piece and the fixed words "is not a number". It has nothing better to say, because ParseDesignerFloat answers with a plain bool. The parser does know more at the moment it gives up: it has separate exits for no digits at all, for an exponent without digits, for text left over at the end, and for a value that ReadPlainFloat refuses. All of them collapse into the same false, so the reason is lost before the message is written.

The out-of-range case is the plainest fault, because the message is simply untrue. For the list "3 1e39", the second piece has a correct form, but ReadPlainFloat returns false since the value does not fit a float. Today the text is: item 2 ("1e39") is not a number. With the change it reads: item 2 ("1e39") is too large or too small for a float. The wording covers both directions because a value such as 1e-60 fails the range check too.

The separator cases matter because this notation swaps the usual English roles of "," and ".". Someone who types "1,000.5" or ".5" sees something that looks like a perfectly good number, and being told that it is not one does not point to the convention. Naming the character at fault, and saying which separator does what, gives that person enough to fix the item.

The exponent cases can be followed exactly. In "1e2,5" the parser accepts the "1", copies the "e", and the exponent loop reads the "2". That leaves i at 3 in an item of 5 characters, so the check against item.size() fails and the text ends in "is not a number". With the change the character at index 3 is a comma behind an exponent, so the message says that the item has a separator in its exponent, which must be a whole number. "1e" leaves through the exponentDigits check instead and gets its own wording.

I want the parser itself to return the reason, as a small ItemFault enum. The alternative is to leave the parser alone and have ParseNumberList look at the failed piece again. That would repeat the rules for signs, groups, commas and exponents in a second place, and the two copies could drift until a message contradicts the real cause. The position where parsing stopped already decides the reason, so returning it from there costs almost nothing.

ParseDesignerFloat keeps its signature, since the tests call it directly and expect a bool. The body therefore moves to an internal ReadDesignerFloat, and the public function becomes a comparison with ItemFault::None. It still writes out only after the value has been converted and found finite, so a failed call leaves the caller's variable as it was. The enum stays inside the unnamed namespace, because no caller needs more than the text.

The words live in one function, Describe, instead of being built at each exit. The parser then stays free of message strings, and ParseDesignerFloat does not build text that it would throw away. Describe returns the fixed phrase "is not a number" for anything without a more precise reason. Its switch lists every enumerator, so a compiler that warns about unhandled enumerators can point out a fault that is added later without wording.

The leftover-character check needs some care about order. Once an exponent has been read, a "," or "." belongs to the exponent, so I have to remember that an exponent was seen; otherwise "1e2,5" would be blamed on a second comma although it has only one. Without an exponent, a leftover separator should only be possible after a decimal comma, because the digit handling before the comma probably takes every "." that follows a digit. That assumption is worth confirming, since both remaining wordings rest on it.

For an item without any digit read so far, the hint about a leading point applies only when "." is directly followed by a digit. So ".5" and "-.5" get the explanation, while a lone "." keeps the old text, because there is no number in it to explain. An empty item also keeps the old text. That item comes from two spaces in a row, and none of the separator or exponent wordings would describe it.

Several callers sit above this. UpgradableValue and UpgradableVector hand their error object straight to ParseNumberList, so they receive the more precise text without any change of their own. The index in error.Item is assigned as before. If some code compares the whole text for one of the newly explained cases, it would notice the new wording, but that is the difference being asked for. An item such as "x" still yields exactly the present text.

Tests should pin down one list per reason and compare the full text: "3 1e39", "1,000.5", "1,000,000", ".5", "1e" and "1e2,5". Putting the bad item second in at least one list also checks that the item number still fits the wording. Two more checks guard the boundary, namely that "x" and an empty item still end in "is not a number". I would also assert that the output vector is unchanged after one of the new failures.

The comment at the top of the source says that ParseNumberList passes each piece to ParseDesignerFloat, which will no longer be true, so it has to name ReadDesignerFloat and mention how a fault becomes a message. No new include is needed, because the wording is plain string literals appended to the std::string that is already built there. Reading a good list takes the same steps as today, with one enum comparison in place of a bool test.

@@ -1,7 +1,8 @@
 /*
  * Reads number lists by rewriting each item into the plain notation the standard float readers
- * take. ParseNumberList cuts the text at white space and passes each piece to ParseDesignerFloat,
+ * take. ParseNumberList cuts the text at white space and passes each piece to ReadDesignerFloat,
  * which checks the form itself and leaves conversion and the range check to ReadPlainFloat.
+ * A piece that cannot be read comes back as an ItemFault, which Describe words for the message.
  * Results gather in locals and reach the caller's output only on success.
  */
 #include "services/NumberText.h"
@@ -39,6 +40,41 @@
     return quoted + "\"";
 }
 
+// Why an item cannot be read.
+enum class ItemFault {
+    None,
+    NotANumber,          // an empty item, or anything without a more precise reason below
+    LeadingPoint,        // ".5"
+    PointAfterComma,     // "1,000.5"
+    SecondComma,         // "1,000,000"
+    EmptyExponent,       // "1e", "1e+"
+    SeparatorInExponent, // "1e2,5"
+    OutOfRange,          // "1e39", "1e-60"
+};
+
+// The words that follow the quoted item in an error message. They name the separators because the
+// usual slip is to type them the English way round.
+const char* Describe(ItemFault fault) {
+    switch (fault) {
+    case ItemFault::LeadingPoint:
+        return "has \".\" before its first digit; the decimal separator is \",\"";
+    case ItemFault::PointAfterComma:
+        return "has \".\" after \",\"; the decimal separator is \",\"";
+    case ItemFault::SecondComma:
+        return "has more than one \",\"; the group separator is \".\"";
+    case ItemFault::EmptyExponent:
+        return "has no digits in its exponent";
+    case ItemFault::SeparatorInExponent:
+        return "has a separator in its exponent, which must be a whole number";
+    case ItemFault::OutOfRange:
+        return "is too large or too small for a float";
+    case ItemFault::None:
+    case ItemFault::NotANumber:
+        break;
+    }
+    return "is not a number";
+}
+
 // The whole of `plain` as a float; false when out of range. Emscripten's libc++ has no floating-point
 // from_chars: strtof reads the same plain form there (the game never changes the C locale).
 bool ReadPlainFloat(const std::string& plain, float& value) {
@@ -55,9 +91,8 @@
 #endif
 }
 
-} // namespace
-
-bool ParseDesignerFloat(std::string_view item, float& out) {
+// Parses one item and says what is wrong with it; `out` is set only when the result is None.
+ItemFault ReadDesignerFloat(std::string_view item, float& out) {
     // Rewritten into the plain form "[-]digits[.digits][e[-]digits]" that from_chars reads.
     std::string plain;
     plain.reserve(item.size());
@@ -87,20 +122,38 @@
     }
     // Digits on both sides of the comma count, so ",5" and "5," are accepted, while a lone sign or
     // comma is not.
-    if (digits == 0) return false;
+    if (digits == 0) {
+        const bool point = i + 1 < item.size() && item[i] == '.' && IsDigit(item[i + 1]);
+        return point ? ItemFault::LeadingPoint : ItemFault::NotANumber;
+    }
+    bool hasExponent = false;
     if (i < item.size() && (item[i] == 'e' || item[i] == 'E')) {
+        hasExponent = true;
         plain += 'e';
         ++i;
         if (i < item.size() && (item[i] == '+' || item[i] == '-')) plain += item[i++];
         size_t exponentDigits = 0;
         for (; i < item.size() && IsDigit(item[i]); ++i, ++exponentDigits) plain += item[i];
-        if (exponentDigits == 0) return false;
+        if (exponentDigits == 0) return ItemFault::EmptyExponent;
     }
-    if (i != item.size()) return false;
+    if (i != item.size()) {
+        if (item[i] != ',' && item[i] != '.') return ItemFault::NotANumber;
+        if (hasExponent) return ItemFault::SeparatorInExponent;
+        // A decimal comma came before this one: the code above takes every "." between the digits
+        // ahead of the comma, and the first "," itself.
+        return item[i] == ',' ? ItemFault::SecondComma : ItemFault::PointAfterComma;
+    }
     float value = 0;
-    if (!ReadPlainFloat(plain, value) || !std::isfinite(value)) return false;
+    // The form is known to be good here, so only the range can be at fault.
+    if (!ReadPlainFloat(plain, value) || !std::isfinite(value)) return ItemFault::OutOfRange;
     out = value;
-    return true;
+    return ItemFault::None;
+}
+
+} // namespace
+
+bool ParseDesignerFloat(std::string_view item, float& out) {
+    return ReadDesignerFloat(item, out) == ItemFault::None;
 }
 
 bool ParseNumberList(std::string_view text, std::vector<float>& out, NumberTextError& error) {
@@ -113,9 +166,10 @@
         while (end < text.size() && !IsSpace(text[end])) ++end;
         std::string_view piece = text.substr(start, end - start);
         float value = 0;
-        if (!ParseDesignerFloat(piece, value)) {
+        const ItemFault fault = ReadDesignerFloat(piece, value);
+        if (fault != ItemFault::None) {
             error.Item = item;
-            error.Text = "item " + std::to_string(item + 1) + " (" + Quote(piece) + ") is not a number";
+            error.Text = "item " + std::to_string(item + 1) + " (" + Quote(piece) + ") " + Describe(fault);
             return false;
         }
         values.push_back(value);
